The plot reduction of a long signal takes the extremes of each pixel column from a precomputed overview, but the tests hardly check that overview. The span test draws 54321 samples, fewer than the 65536 an overview needs, and the summary tests ask only the scanning source. Please extend the tests to signals long enough for the overview. It should give the same extremes, indices and counts as a scan, including for gaps, huge samples and values written later. Long time signals should also be drawn exactly as when they are scanned.

The weakness is a matter of sizes and sources. `SpansAreTheExtremesOfEachGroup` fills its fixture with 54321 samples, and `CEnvelopePyramid` always scans data shorter than its `kMinCount`, which is `1 << 16`, or 65536. The graph keeps a pyramid of its own for long data, yet in this test that pyramid does nothing but pass the request on to a scan. The comparison of each span with its group is tight, to within 4 ULPs, but it only ever judges the scanning path.

The summary tests have the same limit for a simpler reason. The gap check, for instance, takes its summary from `CEnvelopeSource::Scanning()` over indices 5 to 6 of eight samples. That pins down what a gap means for a scan, but says nothing about a stored block with no finite value in it. Such a block has no first index to report, so it is a state that a plain scan never has to represent.

An error here would be hard to notice by eye. If the overview lost the last block, mixed up the order of two blocks or kept old extremes after a write, the picture would still look like a plausible dense trace. What protects the user is the promise that the summaries equal those of the scanning source, so that promise is what the tests should state.

I therefore compare the pyramid with the scanning source rather than with `Plain`. `Plain` computes an arc tangent for every sample, while both sources order phases by a cheaper key, under which two nearly equal angles can tie. With half a million random samples, a comparison with the scan is the contract itself and avoids any argument over rounding. The scan is already held against a plain computation on smaller data, so the chain of evidence stays complete.

The signal length is `8 * CEnvelopePyramid::kMinCount + 1`, which is 524289. It is derived from the pyramid's constant, so the data stays above the threshold if that constant moves. The extra sample leaves a last block holding one value, because 524288 is a multiple of 256. A boundary error at the end of the data then has somewhere to show.

The length also matters for the drawn test. The fixture paints a surface 600 pixels wide, so 524289 samples give on average more than 873 samples per column. Any run of 511 consecutive samples contains a complete aligned block of 256. A typical column is therefore long enough to use stored blocks, with its two ends scanned. A length just above 65536 would give only about 110 samples per column over the same width, which is less than one block.

The shared check, `ExpectOverviewMatchesScan`, asks for several runs of every component from 0 to 3. From a first index of 0 these are the whole signal, the signal without its two end samples, exactly the block 256 to 511, the short run 3 to 40, and 2047 to 10240, which starts one sample before a block edge. It compares the extremes, their indices and the count. Where the scan finds no finite value it compares only that fact and the count, since the indices then mean nothing.

There is a trap in such a comparison: if the pyramid quietly scanned, both sides would agree and the test would prove nothing. The check therefore also expects `IsBuilt` to be true for each component after the runs. All these requests pass `false` for `wantSum`, because a summary that needs a sum is scanned by design. Asking for sums would defeat the purpose.

Time Data and complex Frequency Data both go through this check. Frequency Data has negative working indices that address the upper half of the stored values, so its whole range consists of two stored runs in reversed order. The first index of an extreme must still be the first in working order. I take the range from `StoredWorkingRange` instead of writing the numbers out, so the check does not depend on how an odd count is split between the two sides.

The same test then writes 50.0 into the Inphase column and -50.0 into the Quadrature column, at stored indices 131072 and 174763. Normal noise with a deviation of 1 does not come near 50, so a stale overview would report a maximum of about 5, whereas the current data must give exactly 50.0. The test expects `IsBuilt` to be false right after the writes, and then repeats the whole comparison. Both indices lie in the non-negative half, so they belong to the working range in either domain.

For huge samples I put the largest finite double into both components at index 1000, and a point at about -143 degrees at index 70000, in a signal that is otherwise 1.0. The sum of the two magnitudes overflows at both points, so the ordering key has to halve the components first. The keys come out as 0.5 and about -1.57, against 0 elsewhere, so the maximum must be at 1000 and the minimum at 70000. If the overview discarded these samples as not finite, both expectations would fail.

For gaps I make samples 256 to 767 NaN, which covers two complete blocks. Today the test only knows the gap of two samples, with `m_nCount` equal to 2 and no values. The new lines ask the overview for 256 to 767 and expect `HasValues()` to be false and a count of 512. The shared run over the single block 256 to 511 lies inside the same gap, so a lone empty block is covered as well.

For the drawn spans, I turn the body of the existing test into a function that takes the count, and call it with 54321 under the old test name and with the long count under a new one. No assertion changes, and the short case remains. A loop around the body would give the same coverage, but it would indent some thirty lines again for no gain. The assertions still work in a void function, although a fatal failure then returns from that function rather than directly from the test.

Finally, one test paints the five types from Inphase to Phase twice, once with the graph's own overview and once with `SetEnvelopeSource` given the scanning source. It compares every recorded line by its end points and pen. This covers the step from summaries to pixels, which the summary tests cannot reach. I leave out the polar type, because it reduces samples to the pixels they fall on instead of to runs. The cost is some dozens of scans of half a million samples, which should be modest for a unit test.

@@ -10,6 +10,7 @@
 #include <set>
 #include <vector>
 
+#include "plot/CEnvelopePyramid.h"
 #include "plot/CEnvelopeSource.h"
 #include "plot/GraphFixture.h"
 
@@ -94,6 +95,58 @@
         }
 }
 
+// Long enough for an overview, with many samples to a pixel column and a
+// last block that holds a single sample.
+constexpr int kLongCount = 8 * CEnvelopePyramid::kMinCount + 1;
+
+// The overview must give the extremes of a scan for runs of working indices
+// in first ... last: inside a block, on block edges and across many blocks.
+void ExpectOverviewMatchesScan(const CEnvelopePyramid& overview, const CKalvoData& d, int32_t first, int32_t last) {
+    const int32_t block = CEnvelopePyramid::kBlock;
+    const int32_t wide = block * CEnvelopePyramid::kFanOut;
+    for (int a = 0; a < 4; ++a) {
+        for (auto [from, to] : {std::pair{first, last}, std::pair{first + 1, last - 1},
+                                std::pair{first + block, first + 2 * block - 1}, std::pair{first + 3, first + 40},
+                                std::pair{first + wide - 1, first + 5 * wide}}) {
+            CGroupSummary got = overview.Summarise(d, a, from, to, false);
+            CGroupSummary want = CEnvelopeSource::Scanning().Summarise(d, a, from, to, false);
+            EXPECT_EQ(got.m_nCount, want.m_nCount) << a << " " << from;
+            EXPECT_EQ(got.HasValues(), want.HasValues()) << a << " " << from;
+            if (!want.HasValues()) continue;
+            EXPECT_EQ(got.m_dMin, want.m_dMin) << a << " " << from;
+            EXPECT_EQ(got.m_dMax, want.m_dMax) << a << " " << from;
+            EXPECT_EQ(got.m_nMinIndex, want.m_nMinIndex) << a << " " << from;
+            EXPECT_EQ(got.m_nMaxIndex, want.m_nMaxIndex) << a << " " << from;
+        }
+        // Not just another scan: the blocks were made.
+        EXPECT_TRUE(overview.IsBuilt(d, a)) << a;
+    }
+}
+
+TEST(Envelope, OverviewOfLongDataAnswersAsAScan) {
+    std::mt19937 gen(17);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    auto value = [&](int) { return noise(gen); };
+    for (bool time : {true, false}) {
+        CKalvoData d;
+        if (time)
+            test::MakeTimeData(d, kLongCount, 1.0, value, value);
+        else
+            test::MakeFreqData(d, kLongCount, 1.0, value, value, false);
+        int32_t first = 0, last = -1;
+        ASSERT_TRUE(d.StoredWorkingRange(first, last));
+        CEnvelopePyramid overview;
+        ExpectOverviewMatchesScan(overview, d, first, last);
+        // Values written since: the old blocks no longer count.
+        d.Inphase().SetAt(kLongCount / 4, 50.0);
+        d.Quadrature().SetAt(kLongCount / 3, -50.0);
+        EXPECT_FALSE(overview.IsBuilt(d, 0));
+        ExpectOverviewMatchesScan(overview, d, first, last);
+        EXPECT_EQ(overview.Summarise(d, 0, first, last, false).m_dMax, 50.0);
+        EXPECT_EQ(overview.Summarise(d, 1, first, last, false).m_dMin, -50.0);
+    }
+}
+
 // Components near the largest double: their phase is finite and is drawn,
 // though |I| + |Q| overflows.
 TEST(Envelope, PhasesOfTheLargestFiniteSamplesTakePart) {
@@ -115,6 +168,18 @@
     EXPECT_EQ(s.m_nMinIndex, 2);
     EXPECT_NEAR(s.m_dMax, 45.0, 1e-12);
     EXPECT_NEAR(s.m_dSum, want.m_dSum, 1e-9);
+
+    // The same extremes in two blocks of an overview.
+    test::MakeTimeData(d, kLongCount, 1.0, [](int) { return 1.0; });
+    d.Inphase().SetAt(1000, big);
+    d.Quadrature().SetAt(1000, big);
+    d.Inphase().SetAt(70000, -big);
+    d.Quadrature().SetAt(70000, -0.75 * big);
+    CEnvelopePyramid overview;
+    ExpectOverviewMatchesScan(overview, d, 0, kLongCount - 1);
+    s = overview.Summarise(d, 3, 0, kLongCount - 1, false);
+    EXPECT_EQ(s.m_nMaxIndex, 1000);
+    EXPECT_EQ(s.m_nMinIndex, 70000);
 }
 
 TEST(Envelope, SamplesThatAreNotFiniteTakeNoPart) {
@@ -130,6 +195,16 @@
     CGroupSummary gap = CEnvelopeSource::Scanning().Summarise(d, 0, 5, 6, true);
     EXPECT_FALSE(gap.HasValues());
     EXPECT_EQ(gap.m_nCount, 2);
+
+    // Two whole blocks of an overview without a finite value.
+    const int block = CEnvelopePyramid::kBlock;
+    test::MakeTimeData(d, kLongCount, 1.0,
+                       [](int i) { return i >= block && i < 3 * block ? kNaN : std::sin(i * 0.01); });
+    CEnvelopePyramid overview;
+    ExpectOverviewMatchesScan(overview, d, 0, kLongCount - 1);
+    gap = overview.Summarise(d, 0, block, 3 * block - 1, false);
+    EXPECT_FALSE(gap.HasValues());
+    EXPECT_EQ(gap.m_nCount, 2 * block);
 }
 
 // The vertical extent drawn in each pixel column by segments in a colour.
@@ -200,11 +275,11 @@
 }
 
 // Each point's span is the smallest and largest sample of its group.
-TEST(Reduction, SpansAreTheExtremesOfEachGroup) {
+void CheckSpansAreTheExtremes(int count) {
     CGraphFixture f;
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    test::MakeTimeData(f.data, 54321, 1000.0, [&](int) { return u(gen); }, [&](int) { return u(gen); });
+    test::MakeTimeData(f.data, count, 1000.0, [&](int) { return u(gen); }, [&](int) { return u(gen); });
     for (int type : {1, 2, 3, 4, 5}) {
         f.graph.ResetGraph();
         f.graph.Attach(f.data, type, 0);
@@ -226,6 +301,40 @@
                 ASSERT_DOUBLE_EQ(g.m_TraceLow[t][p], lo) << type << " " << p;
                 ASSERT_DOUBLE_EQ(g.m_TraceHigh[t][p], hi) << type << " " << p;
             }
+        }
+    }
+}
+
+TEST(Reduction, SpansAreTheExtremesOfEachGroup) { CheckSpansAreTheExtremes(54321); }
+
+// The same for a signal long enough for the graph's own overview.
+TEST(Reduction, SpansOfALongSignalAreTheExtremesOfEachGroup) { CheckSpansAreTheExtremes(kLongCount); }
+
+// A long signal is drawn line for line as when its samples are scanned.
+TEST(Reduction, LongSignalIsDrawnAsWithAScan) {
+    test::CScriptedPlatform platform;
+    CKalvoData data;
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    test::MakeTimeData(data, kLongCount, 1000.0, [&](int) { return u(gen); }, [&](int) { return u(gen); });
+    auto linesWith = [&](const CEnvelopeSource* source, int type) {
+        CGraph graph;
+        graph.SetEnvelopeSource(source);
+        graph.Attach(data, type, 1);
+        CRecordingSurface dc(600, 400);
+        graph.Paint(dc);
+        return dc.Lines();
+    };
+    for (int type : {1, 2, 3, 4, 5}) {
+        const std::vector<CDrawCall> own = linesWith(nullptr, type);
+        const std::vector<CDrawCall> scanned = linesWith(&CEnvelopeSource::Scanning(), type);
+        ASSERT_FALSE(own.empty()) << type;
+        ASSERT_EQ(own.size(), scanned.size()) << type;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const CDrawCall& a = own[i];
+            const CDrawCall& b = scanned[i];
+            ASSERT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.pen == b.pen)
+                << "type " << type << " line " << i;
         }
     }
 }
